Ticks that StrandTicks times with its own timer should accept a wait of any length. An owner with nothing due would naturally give `std::chrono::milliseconds::max()` as the time to its next tick. Today such a value overflows when the timer is armed, and the tick can come back immediately, over and over. A wait too long for the timer should leave the ticks idle until they are destroyed. Ordinary waits must keep their timing.

`State::arm` passes its `std::chrono::milliseconds` argument straight to `state.timer.expires_after`. The timer runs on `TimerClock`, whose duration is `std::chrono::nanoseconds`, so the call first converts the value by multiplying it by 1,000,000. Both types normally have a 64-bit count, so a wait of more than about 292 years does not fit after the conversion. That sounds academic until an owner whose pace follows its state has nothing to do. `Clock::Tick` reserves 0 or less for ending the chain, so the obvious way to say "keep the ticks, but nothing is due" is `milliseconds::max()`.

With that value the present conversion is signed overflow, which is undefined behaviour. With the usual wraparound the product becomes -1,000,000 ns, an expiry one millisecond in the past. The wait then completes without an error and its handler calls `run` at once. If the tick gives the same answer again, the strand probably spins, which is the opposite of what the owner asked for. Under the new lines, `ExpiryAfter` returns `TimerClock::time_point::max()` for this value, so the wait stays pending until the timer is destroyed. For a wait of 100 ms, such as the first one RRPHandler asks for, the present lines expire 100,000,000 ns from now, and `now + after` gives that same expiry.

I compute the expiry as a time point and set it with `expires_at`, because the addition to the current time can overflow as well as the unit conversion. `ExpiryAfter` therefore measures what is left between now and the last time point, and compares the wait with that. The comparison has to be made in milliseconds: comparing the two durations directly would convert the wait to nanoseconds and overflow in the check itself. Truncating the remaining time to whole milliseconds is safe, since any wait that passes the check also fits in nanoseconds. A fixed cap such as one day would be simpler, but the tick would then run early, at a time the owner did not give.

One more edge is a clock that reads before the start of its scale, which a manual clock might do. Subtracting such a time from the last time point would itself overflow, so in that case the remaining time is taken as the largest duration. Adding a wait up to that size to a negative time is still in range. Reading `TimerClock::now()` keeps the expiry on the clock the timer already uses. A clock that runs ticks itself through `StartTicks` does its own arithmetic, so this change makes no promise for it.

A test on the steady clock should have a paced tick return `milliseconds::max()`, run the loop for a short bounded time, and check that the tick ran exactly once. It should then destroy the ticks and check that the loop runs out of work. A second case should give `milliseconds::max()` as the first wait and expect no tick at all. A short chain of ordinary waits should still complete.

@@ -8,6 +8,27 @@
 #include "data/DeadlineTimer.h"
 
 namespace velmora {
+
+namespace {
+
+// The expiry `after` from now on the timer's clock. That clock counts
+// nanoseconds, so a long wait in milliseconds (an owner with nothing due may
+// give milliseconds::max()) can lie beyond what it holds. Such a wait gets the
+// clock's last time point, which is never reached in practice: the ticks stay
+// idle until they are destroyed.
+TimerClock::time_point ExpiryAfter(std::chrono::milliseconds after) {
+  const TimerClock::time_point now = TimerClock::now();
+  const TimerClock::time_point last = TimerClock::time_point::max();
+  // From before the scale's start to its last point is more than a duration
+  // can hold.
+  const TimerClock::duration left =
+      now < TimerClock::time_point() ? TimerClock::duration::max() : last - now;
+  // Compared in milliseconds: `after` in nanoseconds might overflow.
+  if (after > std::chrono::duration_cast<std::chrono::milliseconds>(left)) return last;
+  return now + after;
+}
+
+}  // namespace
 
 // The timer's waits and the first post hold the state only weakly; the
 // StrandTicks object is its one owner, so destroying it destroys the timer
@@ -23,7 +44,8 @@
   std::atomic<bool> stopped{false};
 
   static void arm(const std::weak_ptr<State>& weak, State& state, std::chrono::milliseconds after) {
-    state.timer.expires_after(after);
+    // Not expires_after: it takes nanoseconds, which a long wait overflows.
+    state.timer.expires_at(ExpiryAfter(after));
     state.timer.async_wait([weak](const boost::system::error_code& error) {
       if (!error) run(weak);
     });
